For 256-bit vector code, the disassembler states the wrong memory size for instructions that read or write only a fraction of the vector. The sign- and zero-extending moves (the pmovsx and pmovzx families), cvtps2pd, cvtdq2pd, vcvtph2ps and vcvtps2ph always get the size of their 128-bit form, so vpmovsxbw into a ymm register claims a qword source although it reads sixteen bytes. Anyone checking a faulting access in a crash listing is misled by this. The memory operand should match the vector length, and 128-bit forms should keep the size they have now.

The templates for these instructions name their memory operand with fixed size letters. In kThreeByte38Op, pmovsxbw has %WQ, pmovsxbd has %Wd and pmovsxbq has %Ww, and the comment above the table justifies this by counting bytes: eight, four and two. Those counts hold only for a 128-bit destination. The destination itself is %Vo, and the size letter o means xmm, or ymm/zmm by VEX.L, so the two operands of one template follow different rules.

That matters because the same templates probably serve the VEX encodings. The comment on kVexForms says that it lists forms without a legacy counterpart, and none of the pmovsx or pmovzx names belong there, so a VEX-encoded vpmovsxbw has to find its text through the legacy table. I still have to check that lookup in the decoder. For vcvtph2ps and vcvtps2ph there is no such question, since they sit in kVexForms directly and carry the same fixed %WQ.

Take the bytes C4 E2 7D 20 00, which are vpmovsxbw ymm0 from memory at rax. VEX.L is set, so sixteen bytes widen to sixteen words. With "pmovsxbw\t%Vo,%WQ" the destination is ymm0 but the source is described as a qword, half of what is actually read. With %Wh the source is half of the vector, which is sixteen bytes here. For the legacy encoding 66 0F 38 20 00 the vector is an xmm register, and half of it is eight bytes, so %Wh describes the same qword as %WQ does today.

The decoder's size letters already include what is needed: h, 4 and 8 stand for a half, a quarter and an eighth of the vector. That maps exactly onto the widening factors. Byte to word, word to dword and dword to qword double the element and take h; byte to dword and word to qword take 4; byte to qword takes 8. So opcode 0x22 with a ymm destination goes from a word, two bytes, to four bytes, while with xmm it stays at two. The letter h after %W is a size argument and must not be confused with the separate %hx code, which prints the VEX.vvvv register.

The conversions follow the same reasoning. cvtps2pd and cvtdq2pd turn four-byte elements into eight-byte ones, so they read half of what they write. vcvtph2ps widens half-precision values to single precision and also reads half. vcvtps2ph goes the other way and writes its narrowed result to the ModRM operand, so there the destination becomes %Wh, while %Vo, now the source, remains the full vector.

I considered listing separate 256-bit rows in kVexForms instead. A VexForm is identified by map, prefix and opcode and has no field for the vector length, so such a row could not tell the two widths apart, and it would duplicate names that the legacy tables already hold. Switching to %Wo would be wrong as well, because it would claim the full vector and spoil the 128-bit output. The fractional letters solve both widths in one template.

Register operands need a look too. The fractional sizes are documented as xmm, or ymm for the half of a zmm, so the source of a 256-bit pmovsxbw should still print as an xmm register. The neighbouring broadcasts are different: vbroadcastss reads one dword and vbroadcastsd one qword whatever the destination length, so their %Wd and %WQ are right and stay. The comment in front of kThreeByte38Op has to change with the templates, since its explanation by byte counts would no longer describe them.

Tests should decode each family with a memory operand at both lengths. At 128 bits the operand size must equal the present one: qword for 0x20, dword for 0x21, word for 0x22. At 256 bits it must be double that. C5 FC 5A 00, vcvtps2pd into ymm0, should report sixteen bytes, and one register form should confirm that the narrow operand is still xmm. One case for vcvtps2ph should cover a fractional operand in the destination position.

@@ -325,7 +325,9 @@
     {0x50, "movmskps\t%Gd,%Wo"}, {0x51, "sqrtps\t%Vo,%Wo"}, {0x52, "rsqrtps\t%Vo,%Wo"},
     {0x53, "rcpps\t%Vo,%Wo"}, {0x54, "andps\t%Vo,%Wo"}, {0x55, "andnps\t%Vo,%Wo"},
     {0x56, "orps\t%Vo,%Wo"}, {0x57, "xorps\t%Vo,%Wo"}, {0x58, "addps\t%Vo,%Wo"},
-    {0x59, "mulps\t%Vo,%Wo"}, {0x5A, "cvtps2pd\t%Vo,%WQ"}, {0x5B, "cvtdq2ps\t%Vo,%Wo"},
+    // cvtps2pd reads half as much as it writes. That is a qword for xmm but sixteen bytes for the
+    // ymm form under VEX, hence %Wh and not %WQ.
+    {0x59, "mulps\t%Vo,%Wo"}, {0x5A, "cvtps2pd\t%Vo,%Wh"}, {0x5B, "cvtdq2ps\t%Vo,%Wo"},
     {0x5C, "subps\t%Vo,%Wo"}, {0x5D, "minps\t%Vo,%Wo"}, {0x5E, "divps\t%Vo,%Wo"},
     {0x5F, "maxps\t%Vo,%Wo"},
     {0x60, "punpcklbw\t%Vu,%Wu"}, {0x61, "punpcklwd\t%Vu,%Wu"}, {0x62, "punpckldq\t%Vu,%Wu"},
@@ -412,7 +414,8 @@
     {0x6F, "movdqu\t%Vo,%Wo"}, {0x70, "pshufhw\t%Vo,%Wo,%Ib"}, {0x7E, "movq\t%Vo,%WQ"},
     {0x7F, "movdqu\t%Wo,%Vo"}, {0xAE, "%k %ga"}, {0xB8, "popcnt\t%Gv,%Ev"},
     {0xBC, "tzcnt\t%Gv,%Ev"}, {0xBD, "lzcnt\t%Gv,%Ev"}, {0xC2, "cmpss\t%Vo,%Wd,%Ib"},
-    {0xD6, "movq2dq\t%Vo,%Wm"}, {0xE6, "cvtdq2pd\t%Vo,%WQ"},
+    // cvtdq2pd widens dwords to qwords, so like cvtps2pd it reads half of the vector.
+    {0xD6, "movq2dq\t%Vo,%Wm"}, {0xE6, "cvtdq2pd\t%Vo,%Wh"},
 });
 
 // F2 0F xx.
@@ -458,18 +461,23 @@
 
 // 66 0F 38 xx. These instructions exist only with the 66 prefix, so they are kept apart from
 // kThreeByte38, where the same slots stay nullptr: 0F 38 10 without the prefix must not come out
-// as pblendvb. The size letter on the source follows how much is read. The pmovsxbw row takes %WQ
-// since eight bytes widen to eight words, pmovsxbd takes %Wd for four bytes and pmovsxbq takes %Ww
-// for two.
+// as pblendvb. The size letter on the source follows how much is read. For the widening moves that
+// is a share of the vector and not a fixed number of bytes, because their VEX forms can be 256 bits
+// wide. The share follows from how much an element grows:
+//   %Wh, a half:     byte to word, word to dword, dword to qword
+//   %W4, a quarter:  byte to dword, word to qword
+//   %W8, an eighth:  byte to qword
+// With an xmm destination these are eight, four and two bytes, with a ymm destination sixteen,
+// eight and four.
 constexpr FormatTable kThreeByte38Op = Sparse({
     {0x10, "pblendvb\t%Vo,%Wo"}, {0x14, "blendvps\t%Vo,%Wo"}, {0x15, "blendvpd\t%Vo,%Wo"},
     {0x17, "ptest\t%Vo,%Wo"},
-    {0x20, "pmovsxbw\t%Vo,%WQ"}, {0x21, "pmovsxbd\t%Vo,%Wd"}, {0x22, "pmovsxbq\t%Vo,%Ww"},
-    {0x23, "pmovsxwd\t%Vo,%WQ"}, {0x24, "pmovsxwq\t%Vo,%Wd"}, {0x25, "pmovsxdq\t%Vo,%WQ"},
+    {0x20, "pmovsxbw\t%Vo,%Wh"}, {0x21, "pmovsxbd\t%Vo,%W4"}, {0x22, "pmovsxbq\t%Vo,%W8"},
+    {0x23, "pmovsxwd\t%Vo,%Wh"}, {0x24, "pmovsxwq\t%Vo,%W4"}, {0x25, "pmovsxdq\t%Vo,%Wh"},
     {0x28, "pmuldq\t%Vo,%Wo"}, {0x29, "pcmpeqq\t%Vo,%Wo"}, {0x2A, "movntdqa\t%Vo,%Mo"},
     {0x2B, "packusdw\t%Vo,%Wo"},
-    {0x30, "pmovzxbw\t%Vo,%WQ"}, {0x31, "pmovzxbd\t%Vo,%Wd"}, {0x32, "pmovzxbq\t%Vo,%Ww"},
-    {0x33, "pmovzxwd\t%Vo,%WQ"}, {0x34, "pmovzxwq\t%Vo,%Wd"}, {0x35, "pmovzxdq\t%Vo,%WQ"},
+    {0x30, "pmovzxbw\t%Vo,%Wh"}, {0x31, "pmovzxbd\t%Vo,%W4"}, {0x32, "pmovzxbq\t%Vo,%W8"},
+    {0x33, "pmovzxwd\t%Vo,%Wh"}, {0x34, "pmovzxwq\t%Vo,%W4"}, {0x35, "pmovzxdq\t%Vo,%Wh"},
     {0x37, "pcmpgtq\t%Vo,%Wo"}, {0x38, "pminsb\t%Vo,%Wo"}, {0x39, "pminsd\t%Vo,%Wo"},
     {0x3A, "pminuw\t%Vo,%Wo"}, {0x3B, "pminud\t%Vo,%Wo"}, {0x3C, "pmaxsb\t%Vo,%Wo"},
     {0x3D, "pmaxsd\t%Vo,%Wo"}, {0x3E, "pmaxuw\t%Vo,%Wo"}, {0x3F, "pmaxud\t%Vo,%Wo"},
@@ -641,11 +649,14 @@
 // Number of rows in kExactForms, taken from the array so that it cannot drift from the list.
 constexpr int kExactFormCount = int(sizeof(kExactForms) / sizeof(kExactForms[0]));
 
-// VEX and EVEX forms without a legacy counterpart.
+// VEX and EVEX forms without a legacy counterpart. The half-precision conversions vcvtph2ps and
+// vcvtps2ph have %Wh on the half-precision side, since that operand is half as wide as the vector
+// at either length. The broadcasts keep fixed sizes: they read one element or one 128-bit block,
+// however long the destination is.
 constexpr VexForm kVexForms[] = {
     {2, 1, 0x0C, "vpermilps\t%Vo,%Wo"},     {2, 1, 0x0D, "vpermilpd\t%Vo,%Wo"},
     {2, 1, 0x0E, "vtestps\t%Vo,%Wo"},       {2, 1, 0x0F, "vtestpd\t%Vo,%Wo"},
-    {2, 1, 0x13, "vcvtph2ps\t%Vo,%WQ"},     {2, 1, 0x16, "vpermps\t%Vo,%Wo"},
+    {2, 1, 0x13, "vcvtph2ps\t%Vo,%Wh"},     {2, 1, 0x16, "vpermps\t%Vo,%Wo"},
     {2, 1, 0x18, "vbroadcastss\t%Vo,%Wd"},  {2, 1, 0x19, "vbroadcastsd\t%Vo,%WQ"},
     {2, 1, 0x1A, "vbroadcastf128\t%Vo,%Mx"}, {2, 1, 0x2C, "vmaskmovps\t%Vo,%Mo"},
     {2, 1, 0x2D, "vmaskmovpd\t%Vo,%Mo"},    {2, 1, 0x2E, "vmaskmovps\t%Mo,%Vo"},
@@ -664,7 +675,7 @@
     {3, 1, 0x02, "vpblendd\t%Vo,%Wo,%Ib"},  {3, 1, 0x04, "vpermilps\t%Vo,%Wo,%Ib"},
     {3, 1, 0x05, "vpermilpd\t%Vo,%Wo,%Ib"}, {3, 1, 0x06, "vperm2f128\t%Vo,%Wo,%Ib"},
     {3, 1, 0x18, "vinsertf128\t%Vo,%Wx,%Ib"}, {3, 1, 0x19, "vextractf128\t%Wx,%Vo,%Ib"},
-    {3, 1, 0x1D, "vcvtps2ph\t%WQ,%Vo,%Ib"}, {3, 1, 0x38, "vinserti128\t%Vo,%Wx,%Ib"},
+    {3, 1, 0x1D, "vcvtps2ph\t%Wh,%Vo,%Ib"}, {3, 1, 0x38, "vinserti128\t%Vo,%Wx,%Ib"},
     {3, 1, 0x39, "vextracti128\t%Wx,%Vo,%Ib"}, {3, 1, 0x46, "vperm2i128\t%Vo,%Wo,%Ib"},
     {3, 1, 0x4A, "vblendvps\t%Vo,%Wo,%Ib"}, {3, 1, 0x4B, "vblendvpd\t%Vo,%Wo,%Ib"},
     {3, 1, 0x4C, "vpblendvb\t%Vo,%Wo,%Ib"}, {3, 3, 0xF0, "rorx\t%Gv,%Ev,%Ib"},
